A panel link can open its target only by name. Someone who puts "back" and "forward" buttons on a row of panels must give each link a different path, and correct those paths whenever a panel is renamed, inserted or moved. Let a link's path also be one of the words `*FIRST*`, `*PREVIOUS*`, `*NEXT*` or `*LAST*`, meaning that page relative to the one shown when the link is followed. At either end of the pages, a step beyond the end should leave the shown page alone. If the open document already uses such a word as a name, the link should still go to that name.

Today the `path` value is trimmed and stored in `m_target`, and when the jump timer fires, `onJumpTimerTimeout` passes it to `model->followLink` without looking at it. `followLink` takes the name of a panel, so the only thing a link can say is which panel to open. It cannot say "the one after this". A row of panels with forward and back links therefore needs a separate path on every link, and those paths go stale as soon as the order or a name changes.

The model already has what a relative link needs. `MModel` offers `pageIndex()`, `pageCount()` and `showPage(int)`, and `MModel.h` is already included here. What is missing is a way for a path to express a position. I use words between asterisks because labels already write their placeholders that way, as `*LABEL*` and `*TITLE*`. The words are `*FIRST*`, `*PREVIOUS*`, `*NEXT*` and `*LAST*`, and like `Image` and `Button` they are compared exactly.

I considered turning the word into a panel name in `processProperty`, but that is the wrong moment. The path is read when the panel's widgets are made, the first time that panel is shown, while the word has to be taken relative to the page shown when the link is followed. It would also replace the word in `m_target` with a fixed name, so the link would lose its relative meaning. I therefore keep the word in `m_target` and interpret it only in `onJumpTimerTimeout`. The existing trimming already handles a path such as `" *NEXT* "`.

The model also has `pageLeft()` and `pageRight()`, which look like a shortcut for two of the four words. Their declarations do not say what they do at the ends, and they would not help with the first and last page. Computing an index and calling `showPage` treats all four words alike and lets this file decide what happens at the ends. The work goes into `followPageWord`, a helper in the anonymous namespace. It returns true when it has dealt with the target and false when the target should be followed as a name.

Take a model with four pages that shows page index 1, and a link whose path is `*NEXT*`. Under the present lines, `followLink("*NEXT*")` is called, and it probably finds nothing, because hardly any panel has that name. Under the new lines, `current` is 1, `last` is 3 and `page` becomes 2, so `showPage(2)` is called and `followLink` is not. With `*LAST*`, `page` is 3. For an ordinary path such as `Main/Mixer`, none of the four comparisons matches, the helper returns false, and `followLink("Main/Mixer")` is called as before.

At the ends I let the link do nothing instead of wrapping around. A forward button that suddenly shows the first panel would surprise an operator at a control panel. On index 3 of four pages, `*NEXT*` gives `page` 4, which is greater than `last`, so nothing is shown anew. On index 0, `*PREVIOUS*` gives -1 and is refused in the same way. `*FIRST*` on the first page gives the current index, and I skip that too, because showing the page again would gain nothing. Without any pages `last` is -1, so no index passes the range check. In all these cases the helper still returns true, so the word does not reach `followLink` as if it were a name.

There is one compatibility risk: an existing document may contain a panel that is really called `*NEXT*`. A link to it by that bare name works today and has to keep working. Before acting on a word, the helper therefore asks `model->document()->findByName(target)` and returns false when something in the document has that name. `findByName` also matches plain controls, so a control with such a name disables the word as well. In that case the link simply behaves as it does now, which I accept for so unlikely a name. The lookup runs only after a word has matched, so ordinary links do not pay for it.

The delay before the jump now has a second benefit. A second click within `JumpDelayMs` restarts the timer, so the two clicks move one page and not two. The page index is read at the timeout, so it is the one shown when the jump happens. The comment in `selectPanel` says that the link's own panel goes away, which is no longer always so, because a link at the end of the pages stays where it is. The comment at the top, which says that `m_target` goes to `followLink`, needs the exception as well.

A test should use a document with at least three panels, call `onJumpTimerTimeout` directly and compare `pageIndex()` for each of the four words from a middle page. It should also check `*NEXT*` on the last page, `*PREVIOUS*` on the first, and a panel actually named `*NEXT*`, which must still open by name. I assume that `pageIndex()` counts from 0 within `pageCount()`. That is probably so, given the initial value 0 of `m_pageIndex`, but it should be checked in the model.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a panel link's settings and opens its target on a click. A click calls
  * selectPanel, which starts a single-shot timer of JumpDelayMs; on timeout, m_target goes to the
- * model's followLink. Image, button and border settings live as properties of the QML item.
+ * model's followLink, unless it is a page word such as "*NEXT*", which shows a page by its place.
+ * Image, button and border settings live as properties of the QML item.
  * writeXml reads them back from there and turns the flags into the words the file uses.
  */
 #include "WPanelLink.h"
@@ -29,6 +30,42 @@
 const QLatin1String TextWord("Text");
 const QLatin1String ButtonWord("Button");
 const QLatin1String BlankWord("Blank");
+
+// Paths that name a page by its place among the model's pages instead of by its name.
+const QLatin1String FirstPageWord("*FIRST*");
+const QLatin1String PreviousPageWord("*PREVIOUS*");
+const QLatin1String NextPageWord("*NEXT*");
+const QLatin1String LastPageWord("*LAST*");
+
+// Shows the page that a page word stands for, seen from the page shown now. False when target is
+// no page word, or when the document uses the word as a name: the caller then follows the name.
+bool followPageWord(MModel *model, const QString &target)
+{
+    const int current = model->pageIndex();
+    const int last = model->pageCount() - 1;
+    int page = current;
+    if (target == FirstPageWord) {
+        page = 0;
+    } else if (target == PreviousPageWord) {
+        page = current - 1;
+    } else if (target == NextPageWord) {
+        page = current + 1;
+    } else if (target == LastPageWord) {
+        page = last;
+    } else {
+        return false;
+    }
+
+    CComposite *document = model->document();
+    if (document && document->findByName(target))
+        return false;
+
+    // Example: of 4 pages, "*NEXT*" on page 1 shows page 2, while on page 3, the last one, it
+    // does nothing. The pages do not wrap around.
+    if (page >= 0 && page <= last && page != current)
+        model->showPage(page);
+    return true;
+}
 } // namespace
 
 WPanelLink::WPanelLink(QQuickItem *parent) : WLabel(parent)
@@ -55,6 +92,8 @@
     if (!item())
         return false;
     if (name == PathKey) {
+        // A page word is kept as it is: which page it means is known only when the link is
+        // followed.
         m_target = value.trimmed();
     } else if (name == ImageKey || name == ImagePathKey) {
         (name == ImageKey ? m_image : m_imagePath) = value;
@@ -95,10 +134,11 @@
     return true;
 }
 
-// A second click within JumpDelayMs restarts the timer, so only one jump follows.
+// A second click within JumpDelayMs restarts the timer, so only one jump follows, and a link to
+// the next or the previous page moves by one page.
 void WPanelLink::selectPanel()
 {
-    // The jump waits for the click to finish: the link's own panel goes away.
+    // The jump waits for the click to finish: the link's own panel may go away.
     m_jumpTimer.start();
 }
 
@@ -109,5 +149,6 @@
         qCDebug(lcWidgets) << "WPanelLink: no model to open" << m_target;
         return;
     }
-    model->followLink(m_target);
+    if (!followPageWord(model, m_target))
+        model->followLink(m_target);
 }
